In the luma 16x16 plane predictor, `PlaneRamp16x16` spells out the same gradient arithmetic twice, once for the row above and once for the left column. The two copies must agree on sample order, corner handling and weights, yet nothing ties them together, so a correction could reach one side and miss the other. State that arithmetic once for both sides, with predictions, costs and chosen modes unchanged.

`PlaneRamp16x16` needs two gradients, one along the row above and one down the left column. For each side it puts the corner sample in front, reverses `n[-1..6]`, widens both halves to 16 bits, subtracts, and multiplies by the weights 1 to 8. The present lines do this with interleaved pairs: `top_before` and `left_before`, `top_after` and `left_after`, then `hs` and `vs`. Each pair differs only in whether it reads `top_row` or `left`. The comment explaining the shuffle sits above `top_before`, so a reader has to work out that it applies to the column as well.

I move the one-sided calculation into a small inline function, `PlaneGradientTerms`, which takes the sixteen samples of a side and the corner register. It returns the four 32-bit partial sums that `hs` and `vs` hold today. The names `hs` and `vs` stay, so the interleaving that follows still finishes both gradients with a single fold. Returning a finished scalar from the helper would read a little more simply, but it would give up that shared fold and reduce each side separately, which I do not want in a cost kernel.

Another option is to process both sides together in one 256-bit register. That would also remove the repetition, but it changes the instruction sequence and the layout the fold expects, which is more than this cleanup needs. A local lambda would work too, but a named function gives the formula and the meaning of `n[-1]` a natural place to be documented. The corner is still loaded once in `PlaneRamp16x16` and passed in as a register. Its upper bytes must be zero, because it is combined with the shifted samples by an OR, and `_mm_cvtsi32_si128` of a byte value guarantees that.

Take a corner of 0 and a top row of 2, 4, 6 up to 32. The reversed half is 14, 12, down to 0, the other half is 18, 20, up to 32, and the differences are 4, 8, up to 32. After weighting and pairing, `hs` is 20, 100, 244, 452, which sums to 816. With the same corner and a left column of 50 throughout, only the last difference is nonzero, so `vs` is 0, 0, 0, 400. The present lines and the new function both give these values, since the operations on each side are the same.

The mistake to guard against is swapping the two sides or losing the corner on one of them. A useful test therefore calls `PikeIntraPred16x16BestSadPlane_avx2` with different slopes above and to the left and a corner that breaks the trend, with a source block close to the plane so that mode 3 wins. It should compare the cost, the mode and the prediction bytes with a scalar calculation. The existing test already calls this kernel, but whether its inputs include such a case still has to be checked.

@@ -74,6 +74,22 @@
 
 namespace {
 
+// The plane gradient of one side as four 32-bit partial sums: (i + 1) (n[8 + i] - n[6 - i]) over
+// i = 0..7, where n[0..15] are the samples in `side` and n[-1] is the corner, held in byte 0 of
+// `corner` with the other bytes zero.
+inline __m128i PlaneGradientTerms(__m128i side, __m128i corner) {
+  // n[-1..6] reversed into n[6..-1], against n[8..15]; weights 1..8, paired by a multiply-add.
+  const __m128i reverse = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, -1, -1, -1, -1, -1, -1, -1, -1);
+  // Shifting by one byte frees byte 0 for the corner, giving n[-1..14]; the shuffle then takes the
+  // low eight backwards. Lane 0 becomes n[6], to be paired with n[8] at weight 1, and lane 7 the
+  // corner, paired with n[15] at weight 8.
+  const __m128i before =
+      _mm_cvtepu8_epi16(_mm_shuffle_epi8(_mm_or_si128(_mm_slli_si128(side, 1), corner), reverse));
+  const __m128i after = _mm_cvtepu8_epi16(_mm_srli_si128(side, 8));
+  const __m128i weights = _mm_setr_epi16(1, 2, 3, 4, 5, 6, 7, 8);
+  return _mm_madd_epi16(_mm_sub_epi16(after, before), weights);
+}
+
 // The plane prediction's first row in 16-bit lanes (before the shift by 5), and its row step:
 // row 0 at x is a + b (x - 7) - 7 c + 16, each row adds c. `left` holds the column to the left.
 void PlaneRamp16x16(const uint8_t* top, __m128i top_row, __m128i left, __m256i* row0,
@@ -81,20 +97,8 @@
   // The sample above and to the left of the block, which acts as n[-1] for both the row and the
   // column.
   const __m128i corner = _mm_cvtsi32_si128(top[-1]);
-  // n[-1..6] reversed into n[6..-1], against n[8..15]; weights 1..8, paired by a multiply-add.
-  const __m128i reverse = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, -1, -1, -1, -1, -1, -1, -1, -1);
-  // Shifting by one byte frees byte 0 for the corner, giving n[-1..14]; the shuffle then takes the
-  // low eight backwards. Lane 0 becomes n[6], to be paired with n[8] at weight 1, and lane 7 the
-  // corner, paired with n[15] at weight 8.
-  const __m128i top_before = _mm_cvtepu8_epi16(
-      _mm_shuffle_epi8(_mm_or_si128(_mm_slli_si128(top_row, 1), corner), reverse));
-  const __m128i left_before =
-      _mm_cvtepu8_epi16(_mm_shuffle_epi8(_mm_or_si128(_mm_slli_si128(left, 1), corner), reverse));
-  const __m128i top_after = _mm_cvtepu8_epi16(_mm_srli_si128(top_row, 8));
-  const __m128i left_after = _mm_cvtepu8_epi16(_mm_srli_si128(left, 8));
-  const __m128i weights = _mm_setr_epi16(1, 2, 3, 4, 5, 6, 7, 8);
-  const __m128i hs = _mm_madd_epi16(_mm_sub_epi16(top_after, top_before), weights);
-  const __m128i vs = _mm_madd_epi16(_mm_sub_epi16(left_after, left_before), weights);
+  const __m128i hs = PlaneGradientTerms(top_row, corner);
+  const __m128i vs = PlaneGradientTerms(left, corner);
   // Interleaving lets one fold finish both gradients: `pairs` holds h, v, h, v partial sums, and
   // adding its upper half leaves h in lane 0 and v in lane 1.
   const __m128i pairs = _mm_add_epi32(_mm_unpacklo_epi32(hs, vs), _mm_unpackhi_epi32(hs, vs));
